Several rules in the document code are spelled out more than once and have to be kept in step by hand: the title taken from a path, the program version text, the duty and commission scales of a region, which sheet flag wins, how an undo step is recorded, how new content replaces the open analysis, and the clean-up after a failed save. A change to one copy can silently miss the other. Please give each of these rules a single home. Nothing a caller gets may change: same results, messages, error reasons, undo behaviour and files on disk.

I start from what is actually repeated. SaveDocument and PostLoadSetup both look for the last slash and take the rest as title_. DefaultContent and SaveDocument both glue kProgramVersionTag and kProgramRevisionDigit together. DefaultContent and ReapplyCountryDefaults both pick a duty scale and then work out commissionRegion with the same conditional. PostLoadSetup and shownSheet both test the sheet flags in the same order. TakeSnapshot and CommitCheckpoint keep the same counters, and NewDocument ends with nearly the same sequence as AdoptReadContent.

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that the agreement is accidental. If someone gives another country its own regional commission and changes only DefaultContent, a new analysis and one brought in line by ReapplyCountryDefaults start to differ, and nothing in either function warns about it. The same holds for the sheet order, where PostLoadSetup normalises the flags and shownSheet interprets them.

WriteFileAtomically has a related problem within one function. The rule for a failure is to keep the reason, close the descriptor, and unlink the temporary file. It appears in the abandon lambda and again in two shortened forms, one for a failed close and one for a failed rename. Each variant exists for a reason, because after close the descriptor must not be closed again, but a reader has to compare all three to see that.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private member functions or new members. File-local helpers in an unnamed namespace fit this well, because most of these rules need only a path, a model, a DocumentContent or the installation's rules. The helpers get fairly specific names, since a name that is also declared in the enclosing namespace by an included header could make a call ambiguous.

For the save I prefer a small class, ReplacementFile, over a longer lambda. Its destructor closes the descriptor if it is still open and unlinks the temporary file if it exists and has not been renamed. The steps Create, Write, Flush and MoveIntoPlace each return false through Fail, which turns errno into text at once, before any clean-up call can overwrite it. WriteFileAtomically then chains the steps and copies the reason into error on failure only, as it does now.

The delicate step is the close. Today a failed close is followed by unlink and no second close. In MoveIntoPlace I take the descriptor out of fd_ with std::exchange before calling close, so the destructor sees -1 and only unlinks. Take a rename that fails with EISDIR because the target is a folder. The present lines store strerror of that code, unlink the temporary file and return false. The new ones store the same text in error_, return false, and the destructor unlinks. A failed mkstemp leaves created_ false, so nothing is unlinked, which matches the present early return.

The scales of a region go into TakeRegionScales, which receives the country and region as arguments instead of reading them from settings. DefaultContent passes those of settings_, while ReapplyCountryDefaults passes those of the model, exactly the values each uses now. For Australia and NSW both give the NSW duty scale and the NSW commission. For New Zealand and NZ the commission region comes from DefaultCommissionRegion in the old lines and the new ones alike.

For the sheets I use a table, kSheetsByPrecedence, that pairs each OptionSlot with its ShownSheet in the order in which the flags are tested. SheetInForce returns the first entry whose flag is on, and otherwise the last entry, which is the investment sheet. With SheetLinked and SheetWealthBuilder both on, PostLoadSetup now chooses SheetLinked and shownSheet reports Linked; the table gives both answers from one row. With no flag on, both the old and the new lines fall back to the investment sheet.

NewDocument can share the ending of an open, but there is one difference to respect. AdoptReadContent first derives the region from the duty scale, and NewDocument does not do that for its defaults. Simply calling it from NewDocument could therefore change a region in an odd combination of settings. I move that derivation into OpenDocumentBytes, just before the call, where settings_ still holds the same values. AdoptReadContent then only puts content in place, and NewDocument can call it with an empty path.

An empty path does what fileName_.clear() does now: the name is empty, so PostLoadSetup sets the title to kUntitled. The order of the rest also stays the same: settings follow the model, the content is replaced, PostLoadSetup runs, engine_ is reset, the model is recalculated, and the state number is taken for both stateId_ and savedStateId_. The purchase year is still written before all of this, so the recalculation sees it.

For the undo ring I considered letting CommitCheckpoint call TakeSnapshot and then overwrite the slot. That would copy the current content, picture included, only to discard it. Letting TakeSnapshot go through MakeCheckpoint has the same cost. So I share two smaller pieces instead: KeepImage, which copies content into a slot and reuses its storage when it has any, and CountUndoStep, which advances the counters. Each function still takes its own state numbers, because a checkpoint carries the older one.

The counters are easy to check by value. With undoCount_ at 7, undoAvailable_ at 5 and redoCount_ at 2, the present lines give 8, 5 and 0, since std::min holds the offer at kUndoSteps, which is 5. CountUndoStep gives the same three numbers from the same inputs. The slot is still filled before the count rises, so the image lands where Undo looks for it.

The title rule keeps its small edge cases. For "plans/unit.vrx" both the old lines and TitleFromPath give "unit.vrx", and for "unit.vrx" with no slash the whole path is the title. The folder rule beside it, FolderFromPath, still gives "." for a bare name and "/" for a file directly under the root, which matters because that folder is opened and flushed after the rename. Since std::min, std::array and std::exchange are used directly, their headers are now included by name.

Existing tests should hold as they stand, because every observable value is the same. What deserves pinning down is the agreement itself: a title equal after a save and a reopen, equal commission scales from a new analysis and from ReapplyCountryDefaults for the same region, and a checkpoint committed after several snapshots that Undo returns to. For the save, a test can aim at a folder as the target and check that the call fails, a reason is given and no temporary file is left beside it.

@@ -1,11 +1,14 @@
 #include "document/document.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,139 @@
 #include "model/sheet_flags.h"
 
 namespace vrx {
+
+namespace {
+
+// The title of a document kept at `path`: what follows the last slash.
+std::string TitleFromPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder `path` lies in: "." for a bare name, "/" for a file in the root.
+std::string FolderFromPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The version tag and revision digit this program writes.
+std::string ProgramVersionText() { return std::string(kProgramVersionTag) + kProgramRevisionDigit; }
+
+// A new file that takes the place of `target` when MoveIntoPlace succeeds. Until then
+// the target is untouched, and the destructor closes and removes the new file. A step
+// that fails returns false and leaves its reason in error().
+class ReplacementFile {
+ public:
+  // The temporary file lies beside the target, so the rename never crosses a file
+  // system and either the old or the new file is there at every moment.
+  explicit ReplacementFile(const std::string& target) : target_(target), temp_(target + ".XXXXXX") {}
+  ~ReplacementFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool Create() {
+    fd_ = mkstemp(temp_.data());
+    if (fd_ < 0) return Fail();
+    created_ = true;
+    return true;
+  }
+
+  bool Write(std::span<const uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail();
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool Flush() {
+    // A document is readable by its owner's group as any new file would be.
+    if (fchmod(fd_, 0644) != 0) return Fail();
+    if (fsync(fd_) != 0) return Fail();
+    return true;
+  }
+
+  bool MoveIntoPlace() {
+    // The descriptor is given up first: a close that fails is not tried again.
+    if (close(std::exchange(fd_, -1)) != 0) return Fail();
+    if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
+    created_ = false;
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // Keeps the reason at once, before the clean-up can overwrite errno.
+  bool Fail() {
+    error_ = std::strerror(errno);
+    return false;
+  }
+
+  std::string target_;
+  std::string temp_;
+  std::string error_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Gives `content` the installation's duty and commission scales of a region. An
+// Australian analysis pays the commission of its state; elsewhere the country's one
+// scale applies.
+void TakeRegionScales(DocumentContent& content, const InstallationRules& rules, Country country, Region region) {
+  content.dutyScale = rules.stampDuty.scale(region);
+  const Region commissionRegion = country == Country::Australia ? region : DefaultCommissionRegion(country);
+  content.commissionScale = SelectCommissionRegion(rules.commission, commissionRegion);
+}
+
+// A sheet flag and the sheet it stands for.
+struct FlaggedSheet {
+  OptionSlot flag;
+  ShownSheet sheet;
+};
+
+// The order in which the flags count when more than one is on. The investment sheet
+// is last, as it is also the one shown when no flag is on.
+constexpr std::array<FlaggedSheet, 4> kSheetsByPrecedence{{
+    {OptionSlot::SheetHomeLoan, ShownSheet::HomeLoan},
+    {OptionSlot::SheetLinked, ShownSheet::Linked},
+    {OptionSlot::SheetWealthBuilder, ShownSheet::WealthBuilder},
+    {OptionSlot::SheetInvestment, ShownSheet::Investment},
+}};
+
+const FlaggedSheet& SheetInForce(const AnalysisModel& model) {
+  for (const FlaggedSheet& candidate : kSheetsByPrecedence) {
+    if (model.isOn(candidate.flag)) return candidate;
+  }
+  return kSheetsByPrecedence.back();
+}
+
+// Copies `content` into an undo slot, reusing the storage the slot already has.
+void KeepImage(std::unique_ptr<DocumentContent>& image, const DocumentContent& content) {
+  if (image) {
+    *image = content;
+  } else {
+    image = std::make_unique<DocumentContent>(content);
+  }
+}
+
+// The undo counters after one more step has been kept: redo is no longer offered.
+void CountUndoStep(int& undoCount, int& undoAvailable, int& redoCount) {
+  ++undoCount;
+  redoCount = 0;
+  undoAvailable = std::min(undoAvailable + 1, CVRXDoc::kUndoSteps);
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
@@ -36,46 +172,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
-  // The temporary file lies beside the target, so the rename never crosses a file
-  // system and either the old or the new file is there at every moment.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
+  ReplacementFile file(path);
+  if (!file.Create() || !file.Write(bytes) || !file.Flush() || !file.MoveIntoPlace()) {
+    error = file.error();
     return false;
   }
-  const auto abandon = [&](int code) {
-    error = std::strerror(code);
-    close(fd);
-    unlink(temp.c_str());
-    return false;
-  };
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // A document is readable by its owner's group as any new file would be.
-  if (fchmod(fd, 0644) != 0) return abandon(errno);
-  if (fsync(fd) != 0) return abandon(errno);
-  if (close(fd) != 0) {
-    error = std::strerror(errno);
-    unlink(temp.c_str());
-    return false;
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    unlink(temp.c_str());
-    return false;
-  }
   // Make the rename itself durable; a failure here no longer endangers either file.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = open(FolderFromPath(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
@@ -123,14 +226,9 @@
 
 std::unique_ptr<DocumentContent> CVRXDoc::DefaultContent(const CalendarDate& today, MessageSink& messages) const {
   auto fresh = std::make_unique<DocumentContent>();
-  fresh->versionText = std::string(kProgramVersionTag) + kProgramRevisionDigit;
+  fresh->versionText = ProgramVersionText();
   NewAnalysis(fresh->model, fresh->taxScale, TaxTableInForce(), settings_, today, messages);
-  fresh->dutyScale = rules_.stampDuty.scale(settings_.region);
-  // An Australian analysis pays the commission of its state; elsewhere the country's
-  // one scale applies.
-  const Region commissionRegion =
-      settings_.country == Country::Australia ? settings_.region : DefaultCommissionRegion(settings_.country);
-  fresh->commissionScale = SelectCommissionRegion(rules_.commission, commissionRegion);
+  TakeRegionScales(*fresh, rules_, settings_.country, settings_.region);
   return fresh;
 }
 
@@ -154,14 +252,7 @@
   ReadTemplate(*fresh);
   // Whatever the template held, a new analysis is bought this year.
   fresh->model.inv(InvRow::EndOfYear, 0) = today.year;
-  settings_.country = fresh->model.country;
-  settings_.region = fresh->model.region;
-  content_ = std::move(fresh);
-  fileName_.clear();
-  PostLoadSetup();
-  engine_ = EngineState{};
-  RecalculateDocument();
-  stateId_ = savedStateId_ = nextStateId_++;
+  AdoptReadContent(std::move(fresh), std::string());  // no file name yet
 }
 
 Region CVRXDoc::RegionOfDutyScale(const DocumentContent& content) const {
@@ -189,12 +280,12 @@
   auto fresh = DefaultContent(Today(), quiet);
   const ReadOutcome outcome = ReadDocument(bytes, DocumentKind::Analysis, *fresh, messages_, &rules_);
   if (!outcome.ok) return outcome;
+  fresh->model.region = RegionOfDutyScale(*fresh);
   AdoptReadContent(std::move(fresh), path);
   return outcome;
 }
 
 void CVRXDoc::AdoptReadContent(std::unique_ptr<DocumentContent> read, const std::string& path) {
-  read->model.region = RegionOfDutyScale(*read);
   // A document made in another country brings that country's rules with it.
   settings_.country = read->model.country;
   settings_.region = read->model.region;
@@ -222,10 +313,7 @@
   (void)SelectTaxScale(TaxTableInForce(), settings_.defaultTaxSet, content_->taxScale, m);
   // The entity code comes from a checked setting; SetEntity says so if it is not.
   (void)SetEntity(m, static_cast<int>(settings_.entity), messages_);
-  content_->dutyScale = rules_.stampDuty.scale(m.region);
-  const Region commissionRegion =
-      m.country == Country::Australia ? m.region : DefaultCommissionRegion(m.country);
-  content_->commissionScale = SelectCommissionRegion(rules_.commission, commissionRegion);
+  TakeRegionScales(*content_, rules_, m.country, m.region);
   ApplyPriceChange(m);
   RecalculateDocument(Interactive::Yes);
 }
@@ -239,7 +327,7 @@
 }
 
 bool CVRXDoc::SaveDocument(const std::string& path) {
-  content_->versionText = std::string(kProgramVersionTag) + kProgramRevisionDigit;
+  content_->versionText = ProgramVersionText();
   const std::vector<uint8_t> bytes = DocumentBytes();
   std::string error;
   if (!WriteFileAtomically(path, bytes, error)) {
@@ -247,28 +335,15 @@
     return false;
   }
   fileName_ = path;
-  const std::size_t slash = path.find_last_of('/');
-  title_ = slash == std::string::npos ? path : path.substr(slash + 1);
+  title_ = TitleFromPath(path);
   savedStateId_ = stateId_;
   return true;
 }
 
 void CVRXDoc::PostLoadSetup() {
-  title_ = std::string(kUntitled);
-  if (!fileName_.empty()) {
-    const std::size_t slash = fileName_.find_last_of('/');
-    title_ = slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
-  }
+  title_ = fileName_.empty() ? std::string(kUntitled) : TitleFromPath(fileName_);
   AnalysisModel& m = content_->model;
-  OptionSlot chosen = OptionSlot::SheetInvestment;
-  if (m.isOn(OptionSlot::SheetHomeLoan)) {
-    chosen = OptionSlot::SheetHomeLoan;
-  } else if (m.isOn(OptionSlot::SheetLinked)) {
-    chosen = OptionSlot::SheetLinked;
-  } else if (m.isOn(OptionSlot::SheetWealthBuilder)) {
-    chosen = OptionSlot::SheetWealthBuilder;
-  }
-  SelectSheetFlag(m, chosen);
+  SelectSheetFlag(m, SheetInForce(m).flag);
 
   // The images of the previous document stay in memory but are no longer offered.
   undoCount_ = 0;
@@ -277,20 +352,12 @@
 }
 
 ShownSheet CVRXDoc::shownSheet() const {
-  const AnalysisModel& m = content_->model;
-  if (m.isOn(OptionSlot::SheetHomeLoan)) return ShownSheet::HomeLoan;
-  if (m.isOn(OptionSlot::SheetLinked)) return ShownSheet::Linked;
-  if (m.isOn(OptionSlot::SheetWealthBuilder)) return ShownSheet::WealthBuilder;
-  return ShownSheet::Investment;
+  return SheetInForce(content_->model).sheet;
 }
 
 void CVRXDoc::StoreImage(int slot) {
   Snapshot& image = ring_[static_cast<std::size_t>(slot)];
-  if (image.content) {
-    *image.content = *content_;  // reuses the slot's storage
-  } else {
-    image.content = std::make_unique<DocumentContent>(*content_);
-  }
+  KeepImage(image.content, *content_);
   image.stateId = stateId_;
 }
 
@@ -304,9 +371,7 @@
   StoreImage(undoCount_ % kUndoSlots);
   // The change about to be made gives a new state.
   stateId_ = nextStateId_++;
-  ++undoCount_;
-  redoCount_ = 0;
-  undoAvailable_ = std::min(undoAvailable_ + 1, kUndoSteps);
+  CountUndoStep(undoCount_, undoAvailable_, redoCount_);
 }
 
 CVRXDoc::Checkpoint CVRXDoc::MakeCheckpoint() const {
@@ -323,16 +388,10 @@
   if (!checkpoint.content) return;
   // The ring slot receives the checkpoint's image rather than the current content.
   Snapshot& image = ring_[static_cast<std::size_t>(undoCount_ % kUndoSlots)];
-  if (image.content) {
-    *image.content = *checkpoint.content;
-  } else {
-    image.content = std::make_unique<DocumentContent>(*checkpoint.content);
-  }
+  KeepImage(image.content, *checkpoint.content);
   image.stateId = checkpoint.stateId;
   stateId_ = nextStateId_++;
-  ++undoCount_;
-  redoCount_ = 0;
-  undoAvailable_ = std::min(undoAvailable_ + 1, kUndoSteps);
+  CountUndoStep(undoCount_, undoAvailable_, redoCount_);
 }
 
 bool CVRXDoc::Undo() {
